The command-line tests can only build parcels that are keyed by a password, so no test here opens a parcel with a key file named by /k. A break in that switch would go unnoticed. Please cover /k end to end. Show that a parcel keyed by a key file is extracted silently with /q, for the plain form, for hyphens and capitals, with /k after the target, and for a quoted name with a blank. Show that it is also extracted without /q. An otherwise complete /k command line with an offending token after it must still be refused, with nothing extracted.

The root of the gap is the constructor of titled_parcel. Its first parameter is a password, and it hands password_key(parcel_password, false) straight to make_parcel. Every parcel built through it therefore carries a password key in its header. A key file cannot open such a parcel, whatever the command line says, so a successful /k run cannot even be written with the present helper.

That matters because /k is a switch with a value of its own and its own path to the key. The extractor has to keep the file name, open the file, check its identifiers and find the right record before it can decrypt anything. If the name were cut short or mixed up with another switch's value, a refusal test would probably still pass, since it stops at the message. Only a run that ends with an extracted f.txt proves the whole route.

The first thing I need is a parcel under an arbitrary key. I keep the password constructor with its defaults and let it delegate to a second constructor that takes a parcel_key. Existing uses such as titled_parcel parcel(password, "my parcel.exe") still resolve to the first one, because a std::u16string does not convert to a parcel_key. A plain titled_parcel parcel; is not ambiguous either, because the second constructor has no default for its key.

I could instead build the key-file parcel separately with its own make_parcel call. That would repeat the title and the User|f.txt object, and the title is what gives the caption check its meaning: a refusal captioned "Zentrel" shows that "Titled Parcel" was never read. Sharing the constructor body keeps that property for the key-file parcel without a second copy to maintain.

The next thing is a real key file. The layout is documented in core/crypto/key_source.h: a 16-byte type identifier, a two-byte version, the key file identifier at offset 50, and records of 528 bytes from offset 578. I compose the bytes from the constants of that header, so the offsets are not typed in again. The one bare position is the version, which follows the 16-byte type identifier. I use key_file_max_version, 512, which is the highest version that is still accepted.

I put two records in the file and key the parcel with the second. The file is then 578 + 2 * 528 = 1634 bytes long, and the parcel's record starts at offset 1106. With a single record, code that always took the first one would pass. The key data comes from noise rather than from a constant fill, because a read that starts at the wrong offset would go undetected if every byte were the same. The identifiers are repeated 0x11, 0x22 and 0x33 bytes, and none of them is one of the reserved key identifiers that key_record_key rejects.

A small struct derived from titled_parcel writes the key file beside the program. Its only parameter is the key file's name, because one case needs a blank in it. I prefer this to adding a key file to every titled_parcel: the password tests have no use for one, and an extra file in their folders would only raise questions.

Take the line "/q /k {dir}\parcel.kf /t {dir}\out" as an example. With the present helper the parcel is keyed by u"secret", so this line gives the extractor nothing it can use as the password, and an extraction cannot be expected. With the key-file parcel, expand turns both "{dir}" markers into the scratch folder, the second record supplies the key material, and I expect exit code 0, no window at all, and out\f.txt holding the single byte "f".

The accepted cases stay few, and each has a reason. The plain one is the baseline. The one with hyphens and capitals checks that -K is the same switch as /k. The one with /k after /t checks that the order does not matter. The quoted one uses "my keys.kf" with a single blank. I keep to one blank on purpose: passwords have their inner blanks collapsed, and I have not established whether a key file name is treated the same way, so a case with two blanks would rest on a guess.

The refusals need care as well. If a command line lacks a key or a target, the absence of out\f.txt says little, because the run could not have produced that file anyway. So the new refusal test puts "/q /k {dir}\parcel.kf /t {dir}\out " in front of every case's own tokens. Everything needed for an extraction is then present, and the file would exist if the extractor reported the error but carried on.

For instance, the case with "/p secret" runs as /q, /k with the key file, /t with the target, and then the password. It must give MSG_CONFLICTING_SWITCH under the "Zentrel" caption with exit code 1, and out\f.txt must not exist. A second /k with the very same path must give MSG_DUPLICATE_SWITCH, as must a second /t. An unknown switch, a stray word and the 300-byte token complete the set. I leave out a bare "/p" at the end, because it is both a conflict and a missing value, and I do not know which check comes first.

A run without /q is worth one test too, since /k should supply the key whether or not the run is quiet. Here I want a file that goes to Current|, so that no target has to be asked for. The test for an empty command line already builds such a parcel inline. I move that construction into a member of titled_parcel that takes the key, and both tests call it. The empty command line test keeps its password key, its rule for the password dialog and its checks.

The new test gives no window rules of its own. If the extractor ignored /k and asked for a key file, the UI driver would dismiss that dialog with Cancel, and the run would probably fail instead of extracting. Exit code 0 and the right bytes in f.txt are therefore the meaningful checks. I do not assert that no window appears, because a run without /q can show progress and a closing summary, which run_sfx already handles.

I leave out key files that are damaged or belong to another parcel. Those failures arise after the command line has been read, so their caption and sequence of windows follow other rules, which would have to be checked first. What the tests should pin down here is how the switch is read and that the file it names really opens the parcel.

@@ -1,6 +1,7 @@
 // The extractor's command line end to end: every refusal (message captioned "Zentrel", since
 // the command line is read before the parcel's title, and exit code 1), over-long tokens, the
-// tokenizer's quoting, switches that are accepted, and the help.
+// tokenizer's quoting, switches that are accepted, parcels opened by the key file that /k names,
+// and the help.
 #include "tests/e2e/sfx_fixture.h"
 
 namespace zentrel::e2e {
@@ -18,16 +19,29 @@
 
     // parcel_password keys the parcel, so an accepted case can check how the command line rewrites
     // a password; name lets a test put blanks in the program's file name.
-    explicit titled_parcel(const std::u16string& parcel_password = password, const std::string& name = "parcel.exe") {
+    explicit titled_parcel(const std::u16string& parcel_password = password, const std::string& name = "parcel.exe")
+        : titled_parcel(password_key(parcel_password, false), name) {}
+
+    // The same parcel under any key, so that a test can open it with a key file.
+    explicit titled_parcel(const parcel_key& key, const std::string& name = "parcel.exe") {
         program = folder / name;
         // The title "Titled Parcel" differs from "Zentrel", so a refusal captioned "Zentrel"
         // proves the header was never read; the single User|f.txt is what every test looks for
         // under the target.
-        write_file(program, make_parcel(password_key(parcel_password, false), quick_options(u"Titled Parcel"),
+        write_file(program, make_parcel(key, quick_options(u"Titled Parcel"),
                                         [](object_stream_writer& objects) {
                                             objects.file(TAG_FILE_ASK, FILE_ATTRIBUTE_ARCHIVE, parcel_times,
                                                          u"User|f.txt", memory_content(bytes_of("f")));
                                         }));
+    }
+
+    // Rewrites the program as an untitled parcel whose file goes to Current|, so with no /t it
+    // lands in the working directory.
+    void send_file_to_working_directory(const parcel_key& key) const {
+        write_file(program, make_parcel(key, quick_options(), [](object_stream_writer& objects) {
+                       objects.file(TAG_FILE_ASK, FILE_ATTRIBUTE_ARCHIVE, parcel_times, u"Current|f.txt",
+                                    memory_content(bytes_of("f")));
+                   }));
     }
 
     // The arguments with every "{dir}" replaced by the scratch folder.
@@ -38,6 +52,42 @@
             arguments.replace(at, 5, folder.path());
         }
         return arguments;
+    }
+};
+
+// The key file of the /k tests: two records, of which the parcel uses the second, so the
+// extractor has to pass a record that is not the parcel's. The key data is noise, so a read from
+// a wrong offset gives a wrong key.
+const std::vector<std::uint8_t> key_file_identifier(key_record_id_size, 0x11);
+const std::vector<std::uint8_t> other_record_id(key_record_id_size, 0x22);
+const std::vector<std::uint8_t> other_record_data = noise(key_record_data_size, 1);
+const std::vector<std::uint8_t> parcel_record_id(key_record_id_size, 0x33);
+const std::vector<std::uint8_t> parcel_record_data = noise(key_record_data_size, 2);
+
+// The layout is the one described in core/crypto/key_source.h; what is not read stays zero.
+std::vector<std::uint8_t> key_file_bytes() {
+    std::vector<std::uint8_t> bytes(key_file_records_offset, 0);
+    std::copy(std::begin(key_file_type_id), std::end(key_file_type_id), bytes.begin());
+    // The version follows the 16-byte type identifier.
+    bytes[16] = static_cast<std::uint8_t>(key_file_max_version & 0xFF);
+    bytes[17] = static_cast<std::uint8_t>(key_file_max_version >> 8);
+    std::copy(key_file_identifier.begin(), key_file_identifier.end(), bytes.begin() + key_file_id_offset);
+    for (const std::vector<std::uint8_t>* part :
+         {&other_record_id, &other_record_data, &parcel_record_id, &parcel_record_data}) {
+        bytes.insert(bytes.end(), part->begin(), part->end());
+    }
+    return bytes;
+}
+
+// The key in the second record of that file.
+parcel_key second_record_key() {
+    return key_record_key(key_file_identifier.data(), parcel_record_id.data(), parcel_record_data.data());
+}
+
+// A titled parcel that only the key file opens, with the key file beside the program.
+struct key_file_parcel : titled_parcel {
+    explicit key_file_parcel(const std::string& key_file_name = "parcel.kf") : titled_parcel(second_record_key()) {
+        write_file(folder / key_file_name, key_file_bytes());
     }
 };
 
@@ -105,6 +155,30 @@
         refusal_case{"token_of_260_bytes", "/p " + std::string(260, 'a'), MSG_UNEXPECTED_ARGUMENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refusals behind a command line that is complete without the case's own tokens: key file and
+// target are both given, so out\f.txt would exist if the run went on after the message.
+class key_file_refusal_test : public ::testing::TestWithParam<refusal_case> {};
+
+TEST_P(key_file_refusal_test, complete_command_line_extracts_nothing) {
+    key_file_parcel parcel;
+
+    run_result result = run_sfx(
+        parcel.program, parcel.expand("/q /k {dir}\\parcel.kf /t {dir}\\out " + GetParam().arguments));
+
+    expect_failure_message(result, GetParam().message);
+    EXPECT_FALSE(exists(parcel.folder / "out\\f.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    key_file_refusals, key_file_refusal_test,
+    ::testing::Values(refusal_case{"same_key_file_again", "/k {dir}\\parcel.kf", MSG_DUPLICATE_SWITCH},
+                      refusal_case{"second_target", "/t {dir}\\two", MSG_DUPLICATE_SWITCH},
+                      refusal_case{"password_too", "/p secret", MSG_CONFLICTING_SWITCH},
+                      refusal_case{"unknown_switch", "/x", MSG_UNKNOWN_SWITCH},
+                      refusal_case{"stray_argument", "stray", MSG_UNEXPECTED_ARGUMENT},
+                      refusal_case{"long_stray_token", long_token, MSG_UNEXPECTED_ARGUMENT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Command lines that are accepted: the parcel (password "secret" unless the case says
 // otherwise) is extracted into {dir}\out without any window.
 struct accepted_case {
@@ -149,6 +223,34 @@
                                     std::u16string(259, u'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Command lines that open the parcel with a key file: it is extracted into {dir}\out without any
+// window.
+struct key_file_case {
+    const char* name;
+    std::string arguments;
+    std::string key_file = "parcel.kf";  // below {dir}
+};
+
+class key_file_accepted_test : public ::testing::TestWithParam<key_file_case> {};
+
+TEST_P(key_file_accepted_test, parcel_is_extracted) {
+    key_file_parcel parcel(GetParam().key_file);
+
+    run_result result = run_sfx(parcel.program, parcel.expand(GetParam().arguments));
+
+    expect_silent_success(result);
+    EXPECT_EQ(read_file(parcel.folder / "out\\f.txt"), bytes_of("f"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    key_file_accepted, key_file_accepted_test,
+    ::testing::Values(key_file_case{"plain", "/q /k {dir}\\parcel.kf /t {dir}\\out"},
+                      key_file_case{"hyphens_and_capitals", "-Q -K {dir}\\parcel.kf -T {dir}\\out"},
+                      key_file_case{"key_file_after_target", "/t {dir}\\out /k {dir}\\parcel.kf /q"},
+                      key_file_case{"quoted_name_with_blank", "/q /k \"{dir}\\my keys.kf\" /t {dir}\\out",
+                                    "my keys.kf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The program's own path holds a blank, so the run shows the program name is skipped whole before
 // the switches are read.
 TEST(command_line, quoted_program_name_with_blanks) {
@@ -173,14 +275,25 @@
     EXPECT_TRUE(is_directory(target));
 }
 
+// The run has no rule of its own: a dialog asking for the key would get the driver's default
+// Cancel, so the extracted file shows that /k supplied the key without /q too.
+TEST(command_line, key_file_is_used_without_quiet) {
+    key_file_parcel parcel;
+    parcel.send_file_to_working_directory(second_record_key());
+    run_options options;
+    options.program = parcel.program;
+    options.arguments = parcel.expand("/k {dir}\\parcel.kf");
+    options.working_directory = parcel.folder.path();
+
+    run_result result = run_sfx(options);
+
+    EXPECT_EQ(result.exit_code, 0u) << explain(result);
+    EXPECT_EQ(read_file(parcel.folder / "f.txt"), bytes_of("f"));
+}
+
 TEST(command_line, no_token_at_all_sets_nothing) {
     titled_parcel parcel;
-    // Rewritten as an untitled parcel whose file goes to Current|, so with no /t it lands in the
-    // working directory.
-    write_file(parcel.program, make_parcel(password_key(password, false), quick_options(), [](object_stream_writer& objects) {
-                   objects.file(TAG_FILE_ASK, FILE_ATTRIBUTE_ARCHIVE, parcel_times, u"Current|f.txt",
-                                memory_content(bytes_of("f")));
-               }));
+    parcel.send_file_to_working_directory(password_key(password, false));
     run_options options;
     options.program = parcel.program;
     options.command_line = "";
